The "." and ".." entries of a directory search are examined and handed over by two separate pieces of code, one for patterns with wildcards and one for a pattern that names the dot entry itself. The steps that record an examined entry as the last one delivered are written out three times. A correction to one copy can easily miss the others, and the two kinds of search would then disagree about the same entry. Each of these rules should be stated once, with every search result, attribute, name and error code staying as it is today.

A dot entry can reach the caller in two ways. With a wildcard pattern, next_dot_entry goes through "." and ".." as search.dots counts up. With a pattern whose last component is "." or "..", literal_entry handles it in its first branch. Both places choose between search.host_dir and search.parent, and both compute the ea pointer from search.level. Both then call fill_status with AT_FDCWD and a false hidden_name, and on success they store the name, search.host_name and search.host_type. The only real differences are how they learn which dot entry is meant and what they do when fill_status fails.

The last three of those steps occur once more at the end of literal_entry, for an ordinary name: set_name, then search.host_name, then search.host_type = DT_UNKNOWN. These assignments belong together. found_host_name answers with the entry's name as the directory holds it, and found_executable answers for the entry last delivered, which the command cache asks about. The latter probably relies on host_type to decide whether a status call is needed. A copy that forgot to reset the type would still give the right answer today, but only because every search starts with DT_UNKNOWN and all three copies run before a listed entry can set another type, and nothing in the three copies says so.

I want two small functions, one on top of the other. record_delivered takes the name as the code page shows it and the name as the directory holds it, fills the buffer's name and sets both fields of the search. deliver_dot_entry picks the target directory from the name, examines it and calls record_delivered. It returns a bool, because its callers need different reactions to a failure: next_dot_entry has to go on to the next dot entry, while literal_entry has to answer ERROR_NO_MORE_FILES.

One function covering examination and recording for ordinary names as well would look even shorter, but it does not fit. At the end of literal_entry the allowed check stands between the examination and the recording, so an entry that the mask excludes is never named in the buffer. Folding everything together would either move that check or need an extra parameter for it. I also leave the mask tests for dot entries with the callers, since literal_entry combines its test with dir.at_root and next_dot_entry combines its own with search.matches.

Take a search where host_dir is "/srv/data/sub", parent is "/srv/data" and the mask contains FILE_DIRECTORY. For the literal name "..", the present branch compares the name with ".", selects "/srv/data", examines it and returns NO_ERROR with ".." in both the buffer and host_name. With the new function, strcmp(name, ".") is not 0, so "/srv/data" is selected again and the same values are stored. For the pattern "*", the first pass of next_dot_entry has the name ".", which selects "/srv/data/sub" under both the present and the new lines.

The failure path needs the same care. Today, if "." cannot be examined, next_dot_entry has already incremented search.dots and continues with "..". With the new condition, a false result simply reaches the end of the loop body, and the loop comes round with the counter already advanced, so ".." is still tried. In literal_entry, a false result becomes ERROR_NO_MORE_FILES, as it does now.

One detail changes internally: the end of literal_entry currently moves found into search.host_name, whereas record_delivered copies it from a string_view. The copy happens once per literal search and found is not used afterwards, so I accept it in exchange for one signature that serves all three places. The views are safe as well, because found and storage both outlive the call and host_name owns its own characters.

No header has to change, because both functions are internal to this file. A test should ask for "sub\." and "sub\.." literally and compare the names and attributes with the first two entries of "sub\*", at FIL_STANDARD and at FIL_QUERYEASIZE, where cbList should agree too. It should also pin down that found_executable is false for a dot entry, and that a literal dot entry without FILE_DIRECTORY in the mask still gives ERROR_NO_MORE_FILES.

@@ -273,6 +273,26 @@
     return searches.size();
 }
 
+// Names an entry examined by its path in `buffer` and records it as the last one delivered:
+// `shown` is its name in the code page, `host` its name as the directory holds it. Its kind was
+// not told by the listing.
+void record_delivered(Search& search, FILEFINDBUF4& buffer, const char* shown,
+                      std::string_view host) {
+    set_name(buffer, shown);
+    search.host_name = host;
+    search.host_type = DT_UNKNOWN;
+}
+
+// Examines the dot entry `name` ("." is the directory searched, ".." its parent) and delivers it
+// in `buffer`; false when it cannot be examined.
+bool deliver_dot_entry(Search& search, const char* name, FILEFINDBUF4& buffer) {
+    const std::string& target = std::strcmp(name, ".") == 0 ? search.host_dir : search.parent;
+    const char* ea = search.level == FIL_QUERYEASIZE ? target.c_str() : nullptr;
+    if (!fill_status(AT_FDCWD, target.c_str(), false, search.level, ea, buffer)) return false;
+    record_delivered(search, buffer, name, name);
+    return true;
+}
+
 const char* ea_path_for(Search& search, const char* name) {
     if (search.level != FIL_QUERYEASIZE) return nullptr;
     // In the working directory the bare name spares the kernel a walk along the whole path.
@@ -324,15 +344,9 @@
 bool next_dot_entry(Search& search, FILEFINDBUF4& buffer) {
     while (search.dots < 2) {
         const char* name = search.dots == 0 ? "." : "..";
-        const std::string& target = search.dots == 0 ? search.host_dir : search.parent;
         ++search.dots;
         if ((search.attributes & FILE_DIRECTORY) == 0 || !search.matches(name)) continue;
-        const char* ea = search.level == FIL_QUERYEASIZE ? target.c_str() : nullptr;
-        if (!fill_status(AT_FDCWD, target.c_str(), false, search.level, ea, buffer)) continue;
-        set_name(buffer, name);
-        search.host_name = name;
-        search.host_type = DT_UNKNOWN;
-        return true;
+        if (deliver_dot_entry(search, name, buffer)) return true;
     }
     return false;
 }
@@ -386,14 +400,7 @@
                      FILEFINDBUF4& buffer) {
     if (name == "." || name == "..") {
         if (dir.at_root || (search.attributes & FILE_DIRECTORY) == 0) return ERROR_NO_MORE_FILES;
-        const std::string& target = name == "." ? search.host_dir : search.parent;
-        const char* ea = search.level == FIL_QUERYEASIZE ? target.c_str() : nullptr;
-        if (!fill_status(AT_FDCWD, target.c_str(), false, search.level, ea, buffer))
-            return ERROR_NO_MORE_FILES;
-        set_name(buffer, name.c_str());
-        search.host_name = name;
-        search.host_type = DT_UNKNOWN;
-        return NO_ERROR;
+        return deliver_dot_entry(search, name.c_str(), buffer) ? NO_ERROR : ERROR_NO_MORE_FILES;
     }
     std::string storage;
     std::string found(text_to_host(name, storage));
@@ -409,9 +416,7 @@
     if (!fill_status(AT_FDCWD, host.c_str(), hidden(found.c_str()), search.level, ea, buffer))
         return ERROR_NO_MORE_FILES;
     if (!allowed(buffer.attrFile, search.attributes)) return ERROR_NO_MORE_FILES;
-    set_name(buffer, text_from_host(found, storage).data());
-    search.host_name = std::move(found);
-    search.host_type = DT_UNKNOWN;
+    record_delivered(search, buffer, text_from_host(found, storage).data(), found);
     return NO_ERROR;
 }
 
